`hopRules` works through its lettered steps in one long body. Several of its decisions depend on almost nothing around them, yet they are written out in full between the steps: a hop's share of the bitterness, where its minutes are marked, which uses are not boiled, the alpha of a hop that gives none, and the turning of HBU and IBU amounts into ounces. This makes the order of the steps hard to follow and each rule hard to check. Make those five rules readable on their own, with `hopRules` showing their order. Every hop line must read exactly as it does today.

`hopRules` mixes two sorts of work. Some of it cuts the hop's name at positions, and those steps hand positions and flags such as `boilFromD` and `timeInLine` to each other. The rest answers a question that needs only a few inputs, such as whether a dry hop has a boil time or how many ounces 40 IBU come to. Both sorts stand inline in the same body, so a reader who wants one rule has to work out which locals it really touches.

Five pieces are self-contained. The share of the bitterness needs only the line. The search for the minute mark needs only the lower-cased name. The boil time that a use dictates needs the line, `timeInLine` and the sink. The fallback alpha needs only the name, and the conversion of bitterness units needs the line and the sink. None of them leaves behind a local that a later step reads, except the single position that the minute search yields.

I therefore give each of these a function in the anonymous namespace that already holds `accountUseTail`, and let `hopRules` call them where their code stands now. They are internal to this file, so the header does not change. `hopRules` keeps its signature, and the recipe reader goes on calling it as `hopRules(l, sink)`.

The obvious alternative is to split out every lettered step. I decide against that, because the steps that cut the name share positions and flags. Separate functions for them would need several output parameters or a small state struct, and that would hide the coupling rather than reduce it. A struct for five rules that need no shared state would also be more machinery than the problem deserves.

`takeBitternessShare` is the first thing `hopRules` does, and it has to stay first. It cuts text such as "(8 IBU)" out of the name before step A looks for an alpha mark there. Its test that the unit is not "ibu" also relies on the unit still being the one the line gave. The unit only becomes "oz" at the very end, so calling the function at the top keeps that condition meaningful.

The minute search currently chains three attempts through one mutable `m`. It looks for "minute", then for " min", then for a "min" whose preceding character is a digit. The loop header carries `m == 0` twice just to express that the earlier attempts failed. In `minuteMarkIn` each attempt returns as soon as it succeeds, so the precedence is simply the order of the statements, and 0 means that no mark was found.

Take the lower-cased name "gemini 60min". Today "minute" and " min" both give 0, so the loop runs. It finds "min" at position 3, where the character before it is "e", and passes on. It then finds "min" at position 10, where the character before it is "0", and `m` becomes 10. `minuteMarkIn` makes the same two stops and returns 10, so `findNumber` starts its backward search from the same place.

The rule for uses keeps both of its conditions as they are in `boilTimeByUse`. Dry, mash and steeped hops get "0". A whirlpool hop gets "0" unless the line gives a time and `whirlpoolNamed` is set. A first wort hop takes the boil time the sink shows, so a recipe showing 90 gives 90, and one showing 0 falls back to 60. I pass `timeInLine` as a parameter, because it is computed along the way in `hopRules` and is not a property of the line.

That call also has to keep its place. It comes after the handling of the tail words, which can still set `timeInLine`, and before step H, which fills an empty boil time with "60". If it ran earlier, a whirlpool hop could lose minutes that the line does give. The call stands exactly where the two conditions stand now, so this ordering is preserved.

For the alpha, step I applies only when `l.alpha` is -1, and that test stays visible in `hopRules`. `alphaByName` then answers what a name alone is worth. It drops anything in brackets, looks for a known variety, and otherwise gives 5.0. With "Cascade (or Centennial)" the bracket is removed before the look-up, so Centennial cannot supply the alpha, just as now.

The conversion must follow that step because it divides by the alpha. If it ran while the alpha was still -1, an HBU amount would come out negative. Both present branches end by setting the unit to "oz". In `bitternessIntoOunces` that assignment stands once at the end, and a line with any other unit returns before reaching it. An alpha of 0 still changes only the unit and leaves the quantity alone, which the function's comment now says.

The arithmetic is carried over unchanged. For 40 IBU at an alpha of 5 in a batch of 5 US gallons, the expression is the floor of 5 * 40 * 1.34 / 15, which is 17, divided by 10, so the line gives 1.7 oz. For 10 HBU at the same alpha it gives 2 oz. The new function yields both values as well, and a batch shown in another volume unit still goes through `volumeConversion` first.

One detail to watch is the static regular expression for bracketed notes. It moves into `alphaByName` as a function-local static, so it is still compiled once, on first use. The expression for the bitterness share likewise remains a local static behind the cheap check that the name contains "ibu". Lines without such text therefore do no more work than before, beyond a few function calls.

No expected result changes, so the program's existing tests should hold as they are. The new functions are local to the file, which means any further test has to go through `hopRules` or a caller of it such as `parseRecipeLine`, with a sink. The cases worth pinning there are a time written on to its number after a name containing "min", a first wort hop with and without a shown boil time, a whirlpool hop with and without minutes, and the HBU and IBU amounts above.

@@ -189,13 +189,11 @@
     }, &l);
 }
 
-} // namespace
-
-void hopRules(Line& l, const RecipeLineSink& sink)
+// A hop's share of the recipe's bitterness ("5 min (8 IBU)", "60 min -
+// 35 IBU") is what the brewer expects of it, no part of its name or time.
+void takeBitternessShare(Line& l)
 {
     QString& name = l.name;
-    // A hop's share of the recipe's bitterness ("5 min (8 IBU)", "60 min -
-    // 35 IBU") is what the brewer expects of it, no part of its name or time.
     if (l.unit != QLatin1String("ibu") && name.contains(u"ibu", Qt::CaseInsensitive)) {
         static const QRegularExpression share(
             QStringLiteral("(?:\\s*[-\u2013\u2014,;:]\\s*|\\s+|^)\\(?\\s*~?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*ibus?\\b\\.?\\s*\\)?"),
@@ -205,6 +203,68 @@
             name = trim(name.remove(m.capturedStart(), m.capturedLength()).insert(m.capturedStart(), u' '));
         }
     }
+}
+
+// Where a lower-cased name marks its minutes: at "minute", else at " min",
+// else at a "min" written on to its number ("60min"); 0 when nowhere.
+int minuteMarkIn(const QString& lower)
+{
+    if (const int m = instr(lower, QStringLiteral("minute")); m > 0) return m;
+    if (const int m = instr(lower, QStringLiteral(" min")); m > 0) return m;
+    for (int g = instr(lower, QStringLiteral("min")); g > 0; g = instr(g + 1, lower, QStringLiteral("min")))
+        if (charAt(lower, g - 1).isDigit()) return g;
+    return 0;
+}
+
+// The boil time a hop's use dictates, whatever was read before.
+// A dry hop, a hop at flameout and a mash hop are not boiled: the days
+// of a dry hop are no boil time. A hop of the whirlpool or hop stand
+// takes the minutes its line gives it ("whirlpool 20 min"), else none.
+// A steeped hop ("hop tea") is not boiled either.
+void boilTimeByUse(Line& l, bool timeInLine, const RecipeLineSink& sink)
+{
+    if (l.use == HopUse::Dry || l.use == HopUse::Mash || l.use == HopUse::Steep ||
+        (l.use == HopUse::Whirlpool && !(timeInLine && l.whirlpoolNamed)))
+        l.boilTime = QStringLiteral("0");
+    // A first wort hop boils as long as the recipe's boil.
+    if (l.use == HopUse::FirstWort)
+        l.boilTime = shortest(sink.boilTimeShown() > 0 ? sink.boilTimeShown() : 60);
+}
+
+// The alpha of a hop whose line gives none: its variety's, else 5 %.
+// A variety named in brackets is a note ("Cascade (or Centennial)").
+double alphaByName(const QString& name)
+{
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)"));
+    const HopAlpha* h = hopVarietyIn(lowerKeepingPlaces(name).remove(note));
+    return h ? h->alpha : 5.0;
+}
+
+// An amount in bitterness units (HBU, IBU) as a weight in ounces; an amount
+// in any other unit stays. An alpha of 0 leaves the quantity as it was.
+void bitternessIntoOunces(Line& l, const RecipeLineSink& sink)
+{
+    if (l.unit == QLatin1String("hbu")) {
+        if (l.alpha != 0) l.quantity = l.quantity / l.alpha;
+    } else if (l.unit == QLatin1String("ibu")) {
+        // The rule counts the batch in US gallons: a batch in another unit is turned into them first.
+        const int16_t gallons = findUnitIndex(volumeUnits, 7, QStringLiteral("US Gallons"), 1);
+        const int16_t shown = sink.volumeUnitsShown();
+        const double volume = shown >= 0 && shown != gallons ? sink.fermentVolume() * volumeConversion[shown][gallons]
+                                                              : sink.fermentVolume();
+        if (l.alpha != 0) l.quantity = std::floor(volume * l.quantity * 1.34 / (3 * l.alpha)) / 10;
+    } else {
+        return;
+    }
+    l.unit = QStringLiteral("oz");
+}
+
+} // namespace
+
+void hopRules(Line& l, const RecipeLineSink& sink)
+{
+    takeBitternessShare(l);
+    QString& name = l.name;
     // A. Alpha from a percent sign or an alpha mark.
     if (l.unit != QLatin1String("packets") && l.quantity > 0) {
         do {
@@ -292,12 +352,7 @@
     QString lowerE = lowerKeepingPlaces(name);
     bool timeInLine = boilFromD;
     if (!boilFromD) {
-        int m = instr(lowerE, QStringLiteral("minute"));
-        if (m == 0) m = instr(lowerE, QStringLiteral(" min"));
-        // "60min", the time written on to its number.
-        for (int g = m == 0 ? instr(lowerE, QStringLiteral("min")) : 0; g > 0 && m == 0;
-             g = instr(g + 1, lowerE, QStringLiteral("min")))
-            if (charAt(lowerE, g - 1).isDigit()) m = g;
+        const int m = minuteMarkIn(lowerE);
         if (m > 0) {
             const int q = findNumber(m, name, 0);
             if (q > 0) {
@@ -385,16 +440,7 @@
             name.truncate(m.capturedStart());
         }
     }
-    // A dry hop, a hop at flameout and a mash hop are not boiled: the days
-    // of a dry hop are no boil time. A hop of the whirlpool or hop stand
-    // takes the minutes its line gives it ("whirlpool 20 min"), else none.
-    // A steeped hop ("hop tea") is not boiled either.
-    if (l.use == HopUse::Dry || l.use == HopUse::Mash || l.use == HopUse::Steep ||
-        (l.use == HopUse::Whirlpool && !(timeInLine && l.whirlpoolNamed)))
-        l.boilTime = QStringLiteral("0");
-    // A first wort hop boils as long as the recipe's boil.
-    if (l.use == HopUse::FirstWort)
-        l.boilTime = shortest(sink.boilTimeShown() > 0 ? sink.boilTimeShown() : 60);
+    boilTimeByUse(l, timeInLine, sink);
     // A word of a use that gave the time ("Cascade - aroma", "Saaz flavor") is no part of the name either.
     static const QRegularExpression useTimeWords = [] {
         std::vector<std::u16string_view> words;
@@ -410,26 +456,9 @@
     // H.
     if (l.boilTime.isEmpty()) l.boilTime = QStringLiteral("60");
     // I. Alpha of a known variety.
-    if (l.alpha == -1) {
-        // A variety named in brackets is a note ("Cascade (or Centennial)").
-        static const QRegularExpression note(QStringLiteral("\\([^()]*\\)"));
-        const HopAlpha* h = hopVarietyIn(lowerKeepingPlaces(name).remove(note));
-        l.alpha = h ? h->alpha : 5.0;
-    }
+    if (l.alpha == -1) l.alpha = alphaByName(name);
     // J. Bitterness units into ounces.
-    // (An alpha of 0 leaves the quantity as it was.)
-    if (l.unit == QLatin1String("hbu")) {
-        if (l.alpha != 0) l.quantity = l.quantity / l.alpha;
-        l.unit = QStringLiteral("oz");
-    } else if (l.unit == QLatin1String("ibu")) {
-        // The rule counts the batch in US gallons: a batch in another unit is turned into them first.
-        const int16_t gallons = findUnitIndex(volumeUnits, 7, QStringLiteral("US Gallons"), 1);
-        const int16_t shown = sink.volumeUnitsShown();
-        const double volume = shown >= 0 && shown != gallons ? sink.fermentVolume() * volumeConversion[shown][gallons]
-                                                              : sink.fermentVolume();
-        if (l.alpha != 0) l.quantity = std::floor(volume * l.quantity * 1.34 / (3 * l.alpha)) / 10;
-        l.unit = QStringLiteral("oz");
-    }
+    bitternessIntoOunces(l, sink);
 }
 
 // A line that no keyword gives a kind to is a hop addition when it gives a
